The mission card tests promise more than they check. The header says locked levels open in the order the level grid opens them, yet the only card seen opening is the one for Level12. A card that opened too early, or on another level's flag, would go unnoticed. The number checks also accept a number that is merely the tail of a larger one, so "15 moves" satisfies a limit of 5. Please cover the opening of the levels one after another, each by its own stored flag, and make the limit and collection checks demand whole numbers.

The header comment makes two promises: the numbers on a card come from its level's scene, and locked levels open in the order the level grid opens them. Both are checked more loosely than they read. These tests are the place where the cards are held against the levels, so a loose check here means a wrong card can ship with everything green.

The opening order is the larger gap. The second test checks the state of a new player, where Level1 and the walking scene are open and the rest are locked. It ends with Level12's card having lost its `MissionLock` and its scene loading. Nothing there looks at the levels in between. If Level5's card opened on Level4's flag, or if one flag opened several cards at once, both halves of that test would still pass.

The number checks have a simpler flaw. The limit is looked up with `card.text.find(limit)`, and each collection number with `card.text.find(n, at)`. A plain substring search does not care what stands before the match. Take a level whose limit is 5 moves and a card that reads "Collect 3 in 15 moves". The search for "5 moves" matches at index 14, inside "15 moves", so the check passes although the card states the wrong limit. A goal of 5 pieces has the same problem, because "5 " also occurs in "15 ".

For the numbers I add `FindNumber`, which repeats the search while the character before the match is a digit. For the card above it rejects index 14 because index 13 holds '1', finds no other match and returns `npos`, so the check fails as it should. For "Collect 3 in 5 moves" it returns the position of the 5 at once. A regular expression with a word boundary would also do, but it would need the phrase assembled into a pattern, and a short loop on `find` is easier to read next to `HasDigit`.

I keep the way `at` carries over between collection goals. Each search still starts where the previous one matched, so the goals' order is still checked. I considered moving past each match, so that two goals with the same number need two mentions, but a card may well state a shared number once for both pieces, and I do not want to forbid that wording here. `FindNumber` also looks at the character before the starting position, so starting in the middle of a text cannot hide a leading digit. A failed search hands `npos` to the next one, which then fails as well, just as it does with `find`.

To check the opening I need to look at all the cards several times in one session. `Cards` cannot do that as it stands, because it begins by tapping `PlayButton` to open the selection from the main menu. Once the selection is open, that same name belongs to the card's own PLAY button, and a second call would start the mission instead of listing the cards. So I move the stepping into `StepThroughCards`, which assumes the selection is open, and let `Cards` tap the button and call it. Existing uses of `Cards` get what they get now.

The alternative is a fresh player for each level, with the flag stored before the menu opens. That would avoid the split, but it replays the splash and the main menu eleven times. It would also never show a card opening while the selection stays up, which is the behaviour the Level12 case already relies on with its Next and Previous taps.

Expected states are easiest to express by level number, so `Card` gets `Level()`, which reads the number out of the scene name and gives 0 for the walking scene. The prefix test on `"Level"` is currently written out in both tests, and both can use this instead. The new player's rule becomes `card.Level() <= 1`, which covers Level1 and the walking scene exactly as `alwaysOpen` does. It assumes that a scene whose name starts with "Level" continues with a number, which fits the names Level1 and Level12 used here and the keys the settings are stored under.

`ExpectOpenLevels` then takes the cards and the list of levels that should be open. For each card it makes the same three comparisons the second test makes today: `locked`, `playable` and `lockShown`. It also counts the listed levels it meets and compares that count with the size of the list. Without the count, an empty or shortened list of cards would pass silently, since the loop would simply have less to check. The second test calls it with `{1}` and keeps its own check of `unlockKey`, so none of its present checks is lost.

The main new test starts as a new player and stores the flags for Level2 to Level12 one at a time, checking every card after each one. After Level2's flag the list is 1 and 2; after Level3's it is 1, 2 and 3. A card that opens a step early or late is therefore caught at the step where it goes wrong, and the trace names the flag just stored. Today neither test stores these flags in sequence, so such a card passes.

One detail needs care in that loop. A card is filled when it is shown, so the card on screen at the moment a flag is stored may still carry its old state. I tap Next and then Previous before each round, as the Level12 case does, so that the first card read has been shown again after the change. I could have made the stepping tap Next before reading, but then the card as it appears on opening would no longer be read first, and that is worth keeping.

Storing flags strictly in order cannot tell a card that checks its own flag from one that checks how far the player has come. A second, small test stores 1 for Level7 alone and 0 for Level2, and expects exactly levels 1 and 7 to be open. `IsLocked` is documented as holding unless the stored setting is 1, so a key that exists with the value 0 must leave Level2 locked. This pins both halves of that rule through what the card shows.

Nothing outside the tests changes, and no existing expectation is dropped. The number checks become stricter, but a card filled from its scene satisfies them, because the test already requires that the authored text hold no digits of its own. The header comment gets a few more words so that it says how the levels open. Both new tests also end with the `Problems()` check, so a warning logged while stepping through the cards fails them too.

@@ -1,6 +1,7 @@
 // The mission cards of the shipped list against the levels they start: every number a card
 // states comes from its level's scene (its limit and what it asks to collect), and locked levels
-// show as locked, cannot be started, and open in the order the level grid opens them.
+// show as locked, cannot be started, and open one by one, each by its own stored flag, in the
+// order the level grid opens them.
 
 #include <cctype>
 
@@ -19,12 +20,15 @@
 struct Card {
     std::string scene, title, text, authored, unlockKey;
     bool locked, playable, lockShown;
+
+    // The number of the level the card starts; 0 for the walking scene.
+    int Level() const { return scene.rfind("Level", 0) == 0 ? std::stoi(scene.substr(5)) : 0; }
 };
 
-// Every card of the mission selection, stepped through with its Next arrow from the first.
-std::vector<Card> Cards(flow::Player& p) {
+// Every card of the open mission selection, stepped through with its Next arrow from the one
+// showing until that one shows again.
+std::vector<Card> StepThroughCards(flow::Player& p) {
     std::vector<Card> cards;
-    p.Tap("PlayButton");
     LevelSelectMenu* menu = LevelSelectMenu::Instance();
     const std::string first = menu->CurrentMission()->Name();
     do {
@@ -50,6 +54,38 @@
     return false;
 }
 
+// Opens the mission selection from the main menu and steps through its cards.
+std::vector<Card> Cards(flow::Player& p) {
+    p.Tap("PlayButton");
+    return StepThroughCards(p);
+}
+
+// Where the text states the phrase, which starts with a number, as a whole number ("5 moves" is
+// not stated by "15 moves"); npos when it does not.
+size_t FindNumber(const std::string& text, const std::string& phrase, size_t from = 0) {
+    size_t at = text.find(phrase, from);
+    while (at != std::string::npos && at > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1])))
+        at = text.find(phrase, at + 1);
+    return at;
+}
+
+// Checks that of the levels' cards exactly these show as open and can be started, while the
+// others show their lock; the walking scene's card is always open.
+void ExpectOpenLevels(const std::vector<Card>& cards, const std::vector<int>& levels) {
+    size_t found = 0;
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.scene);
+        const bool listed = std::find(levels.begin(), levels.end(), card.Level()) != levels.end();
+        const bool open = listed || card.Level() == 0;
+        EXPECT_EQ(card.locked, !open);
+        EXPECT_EQ(card.playable, open);
+        EXPECT_EQ(card.lockShown, !open);
+        found += listed ? 1 : 0;
+    }
+    EXPECT_EQ(found, levels.size()) << "a level has no card, or more than one";
+}
+
 }  // namespace
 
 TEST(MissionCards, EveryCardStatesTheLimitAndTheGoalsOfItsLevel) {
@@ -58,7 +94,7 @@
     const std::vector<Card> cards = Cards(p);
     int levels = 0;
     for (const Card& card : cards) {
-        if (card.scene.rfind("Level", 0) != 0) continue;
+        if (card.Level() == 0) continue;
         SCOPED_TRACE(card.scene + ": " + card.text);
         ++levels;
         // The authored text holds no number of its own: every number is the scene's.
@@ -73,14 +109,14 @@
         const std::string limit = goal->levelCounter == LevelCounter::Moves
                                       ? std::to_string(goal->movesLeft) + " moves"
                                       : std::to_string(goal->timeLeft) + " seconds";
-        EXPECT_NE(card.text.find(limit), std::string::npos) << "the level's limit is " << limit;
+        EXPECT_NE(FindNumber(card.text, limit), std::string::npos) << "the level's limit is " << limit;
         // Each collection goal's number, in the goal's order.
         size_t at = 0;
         if (auto* collected = dynamic_cast<LevelGoalCollected*>(goal)) {
             for (const auto& each : collected->collectionGoals) {
                 ASSERT_TRUE(each);
                 const std::string n = std::to_string(each->numberToCollect) + " ";
-                at = card.text.find(n, at);
+                at = FindNumber(card.text, n, at);
                 EXPECT_NE(at, std::string::npos) << "the level collects " << n;
             }
         }
@@ -93,15 +129,13 @@
 TEST(MissionCards, LockedLevelsShowLockedCannotStartAndOpenInTheGridsOrder) {
     flow::Player p;
     p.StartToMainMenu();
-    for (const Card& card : Cards(p)) {
+    const std::vector<Card> cards = Cards(p);
+    ExpectOpenLevels(cards, {1});
+    for (const Card& card : cards) {
         SCOPED_TRACE(card.scene);
         // The same stored flag opens the mission and the grid's button of the same level; the
         // first level and the walking scene are always open.
-        const bool alwaysOpen = card.scene == "Level1" || card.scene.rfind("Level", 0) != 0;
-        EXPECT_EQ(card.unlockKey, alwaysOpen ? "" : card.scene);
-        EXPECT_EQ(card.locked, !alwaysOpen);
-        EXPECT_EQ(card.playable, alwaysOpen);
-        EXPECT_EQ(card.lockShown, !alwaysOpen);
+        EXPECT_EQ(card.unlockKey, card.Level() <= 1 ? "" : card.scene);
     }
 
     // The last level, locked for a new player: its PLAY does nothing.
@@ -123,3 +157,29 @@
     EXPECT_TRUE(p.WaitForScene("Level12"));
     EXPECT_EQ(p.Problems(), "");
 }
+
+TEST(MissionCards, EachStoredFlagOpensTheNextLevelAndNoLaterOne) {
+    flow::Player p;
+    p.StartToMainMenu();
+    std::vector<int> open{1};
+    ExpectOpenLevels(Cards(p), open);
+    for (int level = 2; level <= 12; ++level) {
+        const std::string flag = "Level" + std::to_string(level);
+        SCOPED_TRACE("flags stored up to " + flag);
+        engine::Prefs::SetInt(flag, 1);
+        open.push_back(level);
+        p.Tap("Next");  // the card on screen takes the new flag at its next showing
+        p.Tap("Previous");
+        ExpectOpenLevels(StepThroughCards(p), open);
+    }
+    EXPECT_EQ(p.Problems(), "");
+}
+
+TEST(MissionCards, ALevelOpensOnlyByItsOwnFlagHoldingOne) {
+    flow::Player p;
+    p.StartToMainMenu();
+    engine::Prefs::SetInt("Level2", 0);  // stored, but not as open
+    engine::Prefs::SetInt("Level7", 1);  // open while the levels before it are still locked
+    ExpectOpenLevels(Cards(p), {1, 7});
+    EXPECT_EQ(p.Problems(), "");
+}
